ParadoxIr can write a table that differs from the one a test describes, and it says nothing about it. An accented field name is not stored in the table's code page. A text that is too long, a non-numeric value in a number field, a short value out of range and a surplus value in a row all go unreported. A test can then pass or fail for the wrong reason. Field names should use the table's code page. Data of these kinds, and impossible text or memo lengths, should stop the run with a message naming the row or field at fault.

ParadoxIr exists so that a test can describe a Paradox table in a few lines and trust that the file on disk matches the description. At present that trust has gaps. Some inputs are altered on their way into pxlib, others are dropped, and neither case produces a message. I want the function either to write what was asked or to stop and say where the description is wrong.

The field names are the clearest case. The loop over mezok stores each name with m.nev.toLatin1(), while the text values go through kodol into the code page given by kodlap. So one file can hold two encodings. For a table in code page 852, the name "kiadó" ends in byte 0xF3 today, which is a different character in 852; the correct byte there is 0xA2. The name "szerző" fares worse: Latin-1 has no "ő", so toLatin1 replaces it with a question mark.

Sending the name through kodol with the same kodlap fixes both. For plain ASCII names the bytes are the same under either route. The callers I know of use names such as "tipus", "cim" and "torolve", so the tables they write keep those names byte for byte. A name with a character that the code page lacks now stops the run instead of turning into a question mark.

The next gap is in the numbers. The Rovid case assigns x.toInt() and the Szam case assigns x.toDouble(), and neither looks at whether the conversion worked. A text such as "abc" in either field therefore becomes 0. That is a perfectly valid value, so a test that reads it back has no hint that its own data was wrong.

The Rovid case also lacks a range check. A value of 70000 goes into lval as 70000, although the field is two bytes wide and cannot hold it. What lands in the file is then up to the library, and probably it is just the low 16 bits. With the new check the same input stops with "row 1, field tipus: 70000 is not a whole number from -32767 to 32767", assuming that it stands in the first row under the field "tipus".

I convert a short value through double and not through toInt with its ok flag. A QVariant holding a 64-bit integer can be narrowed by toInt without the flag reporting it, and a fractional value is rounded. A double represents every value in the short range exactly, so one comparison settles the range and a second one settles whether the number is whole. The range is tested first and in a form that NaN fails, so the cast to long only happens for a value that fits. The lower bound is -32767 and not -32768, because to my knowledge the stored form of -32768 is the same two zero bytes that mark an empty field.

For texts, the code passes the encoded bytes and their length to pxlib without comparing that length with hossz. One caller declares "cim" with 20 characters. Given "Az arany ember regénye", which has 22 characters, the present lines hand over 22 bytes for a 20-byte field. The new lines stop with "row 1, field cim: text of 22 bytes in a field of 20" when the title is in the first row.

The comparison has to use the encoded size. In UTF-8 the same title takes 23 bytes, because "é" takes two, and a title of exactly 20 characters with an accent must still be accepted. Only the Szoveg kind gets this check. For a memo, hossz counts leader bytes plus 10, and the text itself may continue in the memo file, so hossz is no limit on its size.

The declared lengths deserve a check of their own. In ParadoxMezo, hossz defaults to 0, so a text field whose length is forgotten is created today with px_flen 0. The header of a Paradox table keeps a field length in one byte, which gives an upper limit of 255. I require 1 to 255 for a text field and 10 to 255 for a memo, the lower figure following from the leader bytes plus 10 that the header documents. The short and number fields ignore hossz and keep their fixed sizes.

Rows can also disagree with the field list in their number of values. A short row is documented in the code as leaving the trailing fields empty, and I keep that because it is handy and deliberate. A row that is too long is different: the inner loop runs only to mezok.size(), so any further value is never looked at. That is nearly always a slip in the test, such as a field removed from the list but not from the rows, and it now stops the run with both counts.

Every one of these messages is only useful if it points at the place. The present encoding failure prints the offending text but not where it came from, and the insert failure prints nothing beyond "cannot insert". I therefore count the rows from 1, pass a place description into kodol, and add the row number to the insert message. For a field name the place reads "field name", since no row is involved.

The conversion of one value becomes a separate function that takes the pxval_t, the field and the place. Adding the checks inside the existing switch would put conversion, validation and pxlib bookkeeping at the fourth level of nesting. Ownership of the encoded bytes does not move: the function writes into the element of szovegek that belongs to the field, so the pointer in v->value.str.val stays valid until the insert has read it. Null values still skip the conversion entirely, so an empty field is not mistaken for a bad number.

I considered validating all rows before the file is created, so that a bad row would leave no half-written table behind. That needs either a second pass that encodes each text twice or storage for the whole table, and the gain is small, because qFatal ends the process anyway and a later run removes the old file first. I also prefer qFatal to a returned error. It is how this code already reports trouble, and the function returns void, so its callers have no result to inspect.

A test should pin down the accepted side of each limit: an accented field name read back correctly from an 852 table, a text with an accent that fills its field exactly, and the short values 32767 and -32767. The stopping cases end the process, so they need a child process if somebody wants to cover them. What still has to be checked is that no existing test leans on the old leniency, for instance by passing an empty string where a number field should be left empty. The interface asks for a null QVariant there, so probably none does.

@@ -2,8 +2,10 @@
  * Writes a Paradox table for a test through pxlib. The field list becomes pxfield_t entries, the
  * file is created, then its code page and table name are set, and a memo file is attached when any
  * field is a memo. Each row is then turned into pxval_t values and inserted. Texts go from UTF-8
- * to the code page through kodol, and any pxlib error other than a warning stops the run through
- * hiba.
+ * to the code page through kodol, the field names as well as the values. Any pxlib error other
+ * than a warning stops the run through hiba. Data that does not fit the field list stops it too,
+ * with a message that names the row or the field, so that a test never reads back something other
+ * than what it asked for.
  */
 #include "support/ParadoxIro.h"
 
@@ -26,8 +28,9 @@
 
 // Encodes with iconv into "CP" plus the number, so 852 asks for "CP852". In the single-byte code
 // pages used here each character takes one byte, never more than its UTF-8 form, so the buffer is
-// large enough. A character the code page lacks makes iconv fail and stops the run.
-QByteArray kodol(const QString& s, int kodlap) {
+// large enough. A character the code page lacks makes iconv fail and stops the run; hol is the
+// place in the test data that the message then names.
+QByteArray kodol(const QString& s, int kodlap, const QByteArray& hol) {
     const QByteArray be = s.toUtf8();
     const QByteArray nev = "CP" + QByteArray::number(kodlap);
     iconv_t cd = iconv_open(nev.constData(), "UTF-8");
@@ -38,7 +41,7 @@
     char* dst = ki.data();
     size_t dstLeft = size_t(ki.size());
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
-        qFatal("iconv: cannot encode %s", qPrintable(s));
+        qFatal("%s: code page %d cannot encode \"%s\"", hol.constData(), kodlap, qPrintable(s));
     iconv_close(cd);
     // dstLeft is the unused tail of the buffer. For "ő" (2 UTF-8 bytes) the buffer is 12 bytes,
     // one byte is written and dstLeft is 11, so 1 byte remains.
@@ -50,6 +53,59 @@
 // process with its message.
 void hiba(pxdoc_t*, int tipus, const char* uzenet, void*) {
     if (tipus != PX_Warning) qFatal("pxlib: %s", uzenet);
+}
+
+// Names the place of a value for a message, such as "row 3, field cim". Rows count from 1.
+QByteArray hely(int sorszam, const ParadoxMezo& m) {
+    return "row " + QByteArray::number(sorszam) + ", field " + m.nev.toUtf8();
+}
+
+// The length of a text or memo field, which has to be at least legkisebb. The table header keeps
+// it in one byte, so 255 is the most it can be.
+int mezoHossz(const ParadoxMezo& m, int legkisebb) {
+    if (m.hossz < legkisebb || m.hossz > 255)
+        qFatal("field %s: length %d is not from %d to 255", qPrintable(m.nev), m.hossz, legkisebb);
+    return m.hossz;
+}
+
+// The value as a number. Without the check a text such as "abc" would be written as 0.
+double szam(const QVariant& x, const QByteArray& hol) {
+    bool ok = false;
+    const double d = x.toDouble(&ok);
+    if (!ok) qFatal("%s: \"%s\" is not a number", hol.constData(), qPrintable(x.toString()));
+    return d;
+}
+
+// The value of a short field. -32768 is left out, because its stored bytes are those of an empty
+// field.
+long rovid(const QVariant& x, const QByteArray& hol) {
+    const double d = szam(x, hol);
+    if (!(d >= -32767 && d <= 32767) || d != double(long(d)))
+        qFatal("%s: %.15g is not a whole number from -32767 to 32767", hol.constData(), d);
+    return long(d);
+}
+
+// Fills v with x, which is not null, as a value of the field m. An encoded text goes into szoveg,
+// and v only points at it, so szoveg has to live until the record is inserted.
+void kitolt(pxval_t* v, const QVariant& x, const ParadoxMezo& m, int kodlap, const QByteArray& hol,
+            QByteArray& szoveg) {
+    switch (m.fajta) {
+    case ParadoxMezo::Fajta::Szoveg:
+    case ParadoxMezo::Fajta::Jegyzet:
+        szoveg = kodol(x.toString(), kodlap, hol);
+        // The limit counts encoded bytes. A memo has none, as its text goes on in the memo file.
+        if (m.fajta == ParadoxMezo::Fajta::Szoveg && szoveg.size() > m.hossz)
+            qFatal("%s: text of %d bytes in a field of %d", hol.constData(), int(szoveg.size()), m.hossz);
+        v->value.str.val = szoveg.data();
+        v->value.str.len = int(szoveg.size());
+        break;
+    case ParadoxMezo::Fajta::Rovid:
+        v->value.lval = rovid(x, hol);
+        break;
+    case ParadoxMezo::Fajta::Szam:
+        v->value.dval = szam(x, hol);
+        break;
+    }
 }
 
 } // namespace
@@ -65,12 +121,13 @@
     bool jegyzet = false;
     for (int i = 0; i < mezok.size(); ++i) {
         const ParadoxMezo& m = mezok[i];
-        f[i].px_fname = PX_strdup(px, m.nev.toLatin1().constData());
+        // The names are in the table's code page, like the texts.
+        f[i].px_fname = PX_strdup(px, kodol(m.nev, kodlap, "field name").constData());
         f[i].px_fdc = 0;
         switch (m.fajta) {
         case ParadoxMezo::Fajta::Szoveg:
             f[i].px_ftype = pxfAlpha;
-            f[i].px_flen = m.hossz;
+            f[i].px_flen = mezoHossz(m, 1);
             break;
         case ParadoxMezo::Fajta::Rovid:
             f[i].px_ftype = pxfShort;
@@ -84,7 +141,8 @@
             break;
         case ParadoxMezo::Fajta::Jegyzet:
             f[i].px_ftype = pxfMemoBLOb;
-            f[i].px_flen = m.hossz;
+            // The 10 bytes that follow the leader are always there.
+            f[i].px_flen = mezoHossz(m, 10);
             jegyzet = true;
             break;
         }
@@ -106,7 +164,13 @@
         QFile::remove(mb);
         if (PX_set_blob_file(px, QFile::encodeName(mb).constData()) < 0) qFatal("pxlib: no memo file");
     }
+    // Number of the current row, from 1, for the messages.
+    int sorszam = 0;
     for (const QVariantList& sor : sorok) {
+        ++sorszam;
+        // A short row is allowed, see below, but a surplus value would have no field to go to.
+        if (sor.size() > mezok.size())
+            qFatal("row %d: %d values for %d fields", sorszam, int(sor.size()), int(mezok.size()));
         // Holds the encoded texts so that the pointers stored in the values stay valid until
         // PX_insert_record has read them.
         std::vector<QByteArray> szovegek(size_t(mezok.size()));
@@ -122,22 +186,9 @@
             v->type = f[i].px_ftype;
             // A null field keeps only its type and null flag; no value is filled in.
             if (x.isNull()) continue;
-            switch (mezok[i].fajta) {
-            case ParadoxMezo::Fajta::Szoveg:
-            case ParadoxMezo::Fajta::Jegyzet:
-                szovegek[size_t(i)] = kodol(x.toString(), kodlap);
-                v->value.str.val = szovegek[size_t(i)].data();
-                v->value.str.len = int(szovegek[size_t(i)].size());
-                break;
-            case ParadoxMezo::Fajta::Rovid:
-                v->value.lval = x.toInt();
-                break;
-            case ParadoxMezo::Fajta::Szam:
-                v->value.dval = x.toDouble();
-                break;
-            }
+            kitolt(v, x, mezok[i], kodlap, hely(sorszam, mezok[i]), szovegek[size_t(i)]);
         }
-        if (PX_insert_record(px, ertekek.data()) < 0) qFatal("pxlib: cannot insert");
+        if (PX_insert_record(px, ertekek.data()) < 0) qFatal("pxlib: cannot insert row %d", sorszam);
         // The pxval_t structs go back to the document's allocator after the insert; the text bytes
         // belong to szovegek and go with it at the end of the row.
         for (pxval_t* v : ertekek)
